The shared vendor operation helpers state several rules more than once. SimpleVendorOperation builds its own request and exchange, although it is a query without out-values. BlockOutFamily and BlockInFamily each spell out the same refusal of a null or empty block. SendVendorText has two separate refusals with the same result, and the copying of response parameters checks its bound inside a nested condition. Please simplify these so that each rule is stated once and a later change cannot reach only one of its copies. Callers must notice nothing: results, out-values and requests stay as they are.

The need here is maintenance, not a wrong result. SimpleVendorOperation declares a zeroed OperationResponse, makes a NO_DATA request from code and parameters, and passes both to RunSimple. SimpleVendorQuery takes the same table, session, code and parameters, plus a list of out-pointers, and its declaration describes it as the same operation with out-values. An operation without out-values is therefore a query whose list is empty, yet it has a body of its own. If the way such a request is built ever changes, two functions have to change together.

I make SimpleVendorOperation call SimpleVendorQuery with an empty outs list. The delegation goes in this direction because the query is the more general form; the operation has no way to hand its response back. The OutValues argument has no effect when there is nothing to write, so I pass kOnSuccess and say in a comment that nothing is stored. The one point that still has to be checked is that the query does nothing before its exchange that an empty list could trip over. Its declared refusal concerns null out-pointers, and an empty list contains none.

The two block functions repeat one condition under different names: data with dataLength, and buffer with bufferSize. Both answer VX_ERR_INVALID_ARGUMENT. I put the condition into a small file-local predicate, IsEmptyBlock, which takes a const void pointer and a length, so it accepts the sending pointer and the receiving pointer alike. I leave the return statements in the two functions. A helper that also ran the exchange would need to choose between DATA_OUT with RunDataOut and DATA_IN with RunBlockIn, and that branch would cost more than the repetition it saves.

For example, BlockOutFamily with a null data pointer and a dataLength of 16 is refused today because the first half of the condition holds. A valid buffer with a bufferSize of 0 is refused by BlockInFamily because the second half holds. IsEmptyBlock returns true for both, so both calls still end in VX_ERR_INVALID_ARGUMENT. A valid pointer with a length of 1 passes before and after.

In SimpleVendorQuery, the copying walks a value pointer through the five-element array while a range loop walks outs, and an inner condition protects the end of the array. Two cursors and a nested test describe what is really one index. I use a single index that stops at the end of outs or of values, whichever comes first. The body then says directly that outs[i] receives values[i], which matches the declared contract. I considered std::min for the bound, but two conditions in the loop header are just as short. std::size belongs to the iterator header, so I include that explicitly.

With two out-pointers and a response whose Parameter1 is 7 and Parameter2 is 9, the present loop writes 7 and then 9, and the indexed loop does the same for i equal to 0 and 1. With six out-pointers, the present loop reaches the end of the array after five writes and leaves the sixth pointer's target alone. The new loop ends when i is 5, with the same five writes. An empty list runs neither loop body, which is what the delegation above relies on.

SendVendorText refuses a null text, then asks TextLength for the length and refuses again when there is none. I treat a null text as one that has no usable length, so a single check covers both cases. I do not move the null test into TextLength, because the step exchange code calls that function too and its contract should stay as it is. The conditional expression calls TextLength only for a non-null text. A null text therefore gives an empty length and VX_ERR_INVALID_ARGUMENT, as now, while "abc" with a maxLength of 3 still gets the length 3 and is sent.

No signature changes, so the vendor operations that call these functions need no attention. Tests should pin down the refusals for a null pointer and for a zero length in both block directions, and for a null text. They should also compare the request sent by SimpleVendorOperation with that of a query with the same code and parameters. A direct call with six out-pointers is worth having as well, to confirm that the sixth target keeps its earlier value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "operations/shapes.h"
 #include "session/transaction.h"
@@ -15,11 +16,20 @@
 #include "streams/stream_calls.h"
 
 namespace zv {
+namespace {
+
+// True when the caller's memory cannot be the block of a data phase, in either direction: there is
+// none, or it has no bytes.
+bool IsEmptyBlock(const void* block, uint32_t length) {
+    return block == nullptr || length == 0;
+}
+
+}  // namespace
 
 Result SimpleVendorOperation(SessionTable& table, SessionHandle session, uint16_t code,
                              std::initializer_list<uint32_t> parameters) {
-    OperationResponse response{};
-    return RunSimple(table, session, MakeOperationRequest(code, NO_DATA, parameters), response);
+    // A query without out-values; with none to write, the last argument has no effect.
+    return SimpleVendorQuery(table, session, code, parameters, {}, OutValues::kOnSuccess);
 }
 
 Result SimpleVendorQuery(SessionTable& table, SessionHandle session, uint16_t code,
@@ -36,13 +46,10 @@
     if (result == VX_OK || when == OutValues::kAlways) {
         const uint32_t values[5] = {response.Parameter1, response.Parameter2, response.Parameter3,
                                     response.Parameter4, response.Parameter5};
-        const uint32_t* value = values;
-        for (uint32_t* out : outs) {
-            // A response has five parameters; a sixth out-pointer would be left unwritten instead
-            // of reading past the array.
-            if (value != std::end(values)) {
-                *out = *value++;
-            }
+        // A response has five parameters; a sixth out-pointer would be left unwritten instead of
+        // reading past the array.
+        for (std::size_t i = 0; i < outs.size() && i < std::size(values); ++i) {
+            *outs.begin()[i] = values[i];
         }
     }
     return result;
@@ -50,7 +57,7 @@
 
 Result BlockOutFamily(SessionTable& table, SessionHandle session, uint16_t code,
                       uint32_t dataLength, const void* data) {
-    if (data == nullptr || dataLength == 0) {
+    if (IsEmptyBlock(data, dataLength)) {
         return VX_ERR_INVALID_ARGUMENT;
     }
     return RunDataOut(table, session, MakeOperationRequest(code, DATA_OUT, {dataLength}), data,
@@ -59,7 +66,7 @@
 
 Result BlockInFamily(SessionTable& table, SessionHandle session, uint16_t code, uint32_t bufferSize,
                      void* buffer) {
-    if (buffer == nullptr || bufferSize == 0) {
+    if (IsEmptyBlock(buffer, bufferSize)) {
         return VX_ERR_INVALID_ARGUMENT;
     }
     return RunBlockIn(table, session, MakeOperationRequest(code, DATA_IN, {bufferSize}), buffer,
@@ -81,10 +88,9 @@
 
 Result SendVendorText(SessionTable& table, SessionHandle session, uint16_t code, const char* text,
                       uint32_t maxLength, uint32_t* out) {
-    if (text == nullptr) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    const std::optional<uint32_t> length = TextLength(text, maxLength);
+    // A null text has no length and is refused like one that is too long.
+    const std::optional<uint32_t> length =
+        text != nullptr ? TextLength(text, maxLength) : std::nullopt;
     if (!length) {
         return VX_ERR_INVALID_ARGUMENT;
     }
